The usage text is hard to read. It lists fourteen options in one run with nothing to tell related ones apart. The help for --screenshot-at starts further right than the rest, and the --record line is 83 characters long, so an 80-column terminal breaks it at an arbitrary point. Please show the options under short headings by topic, start all help texts in the same column, and keep each line within 80 characters by continuing long help below itself. Option names, value names and help wording stay as they are, and so does what each option does; only layout and listing order change.

The usage text comes from the same table that the parser uses, which is a good arrangement and one I want to keep. Today `flags()` returns a flat `std::vector<Flag>`, and `usageText()` walks it once, writing a line per entry with the format `"  {:<22} {}\n"`. Two weaknesses follow from that: the fixed width of 22 and the missing structure.

The width of 22 is a guess that the table has outgrown. The label `--screenshot-at FRAME:FILE` has 26 characters, and a width in the format only pads, never cuts, so its help starts four characters further right than all the others. The comment beside the format admits this. Raising the number to 26 would cure this one case, but the next long flag would bring the problem back, so the width should come from the table itself.

Line length is the second problem. Take `--record FILE`: two spaces, 22 characters of padded label, one space and a help text of 58 characters make 83. On an 80-column terminal the last three characters drop to the start of the next row, in the middle of the word "script". The `--screenshot-at` line comes to exactly 80, so it only just fits.

The two problems pull against each other. If I only align the column at 26, the help starts after 29 characters, and the `--record` line grows to 87. Alignment alone would therefore make the longest line worse, which is why I treat aligning and wrapping as one piece of work. I could shorten the help texts instead, but the wording is accurate, and the limit would then rest on whoever writes the next entry remembering to count.

Structure is the third point. In the present order `--autoplay` and `--record` happen to be neighbours, but `--script` and `--seed` are separated by them, and `--size` and `--set` sit far from `--data-dir` and `--dev`. Someone who wants to know what can be configured has to read all fourteen entries. Headings solve that cheaply: running, bot, pictures, setup and information cover the table without a leftover group.

For the grouping I considered a field on `Flag` that names its group. The usage code would then have to filter the table once per group, or rely on entries of one group standing next to each other, and a wrong order would silently print a heading twice. Nesting the flags inside a `FlagGroup` with a title makes that impossible: an entry belongs to a group because it is written there. It also leaves the four fields of `Flag` alone, so every entry keeps its present form.

The cost is that `findFlag` needs a second loop. It still compares `f.name == name`, still returns a pointer to the matching entry and still returns `nullptr` when no entry matches. The names in the table are all different, so the new order cannot alter which entry a name finds. The pointers also stay valid for the reason already given in the comment: the table is a function-local `static const` object, and the inner vectors are as constant as the outer one.

`usageText()` then needs two passes. The first finds the widest label, which means that the label has to be built in two places, so I put that expression into a small helper, `usageLabel`. Building the short strings twice costs nothing that matters for text that is printed once and read by a person. The second pass writes a blank line and a heading for each group, and then its entries.

The width left for help is 80 minus the widest label and three separating spaces, which gives 51 with the present table. That subtraction is unsigned, so a label of more than 77 characters would wrap it round to a huge value, and help would then not be broken at all. No label comes near that, and a flag with such a name would need rethinking anyway, so I add no handling for it.

Breaking the help at spaces is the job of `wrapText`. The boundary deserves care: a line may be exactly as long as the width, with the space right behind it, so the backward search for a space has to start at index `width` and not one before it. The `--record` help meets this very case. Its first 51 characters are "with --autoplay, write the bot's input to FILE as a", and the space is at index 51. The first line therefore comes to exactly 80 characters, and "script" goes on the next line behind 29 spaces.

The `--screenshot-at` help has exactly 51 characters, so it is not longer than the width and stays on one line, again 80 characters in total. `--headless` shows the ordinary case: its help starts after 25 characters now and after 29 with the new layout. A word longer than the width cannot be broken at a space, so I let it run over on a line of its own instead of cutting it. No present help text contains such a word.

For continuation lines I clear the label after the first line and reuse the same format call. The padding of an empty label then produces the indentation, so the column cannot drift apart between first and later lines. The width goes into the format as an argument, `{:<{}}`, which fmt supports directly.

As for callers, the program prints this text to standard output, and the error text that goes to standard error contains it as well, so both get the new layout. The first line, `usage: casecraft [options]`, stays as it is, and the text still ends in a newline. An existing test expects the error text to contain whatever `usageText()` returns, which does not depend on the layout. Anything that compares the whole usage text literally would notice the change, which is the point of the request.

A test should pin down the properties more than the full text. It can split the result into lines and check that none exceeds 80 characters, that each of the fourteen names appears, and that the help of `--headless` and of `--screenshot-at` begins at the same offset in its line. One check on `--record` is worth having too: its first line ends in "as a", and the next line is "script" after 29 spaces. One check per group that a name such as `--seed` or `--size` still parses would cover the nested lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns program arguments into an options struct by way of one table of flags, which also produces
- * the usage text. The parser splits each argument into name and value, finds the table entry and
+ * the usage text. The table is divided into titled groups, which matter to the usage text alone.
+ * The parser splits each argument into name and value, finds the table entry in any group and
  * lets its apply function check and store the value. An apply function returns an empty string on
  * success; other text becomes the error, prefixed with the flag's name. Parsing stops at the first
  * error and hands back no options.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/platform/ParseNumber.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// No line of the usage text is longer than this, so that it fits a terminal of the usual width.
+constexpr size_t kUsageWidth = 80;
 
 // Reads a flag's value into the options; returns an error text, empty when the value is good.
 using Apply = std::function<std::string(CommandLine&, std::string_view)>;
@@ -28,6 +33,12 @@
   std::string_view valueName;  // empty for a switch
   std::string_view help;
   Apply apply;
+};
+
+// Flags that belong together; the usage text lists them under the title, in this order.
+struct FlagGroup {
+  std::string_view title;
+  std::vector<Flag> flags;
 };
 
 // The setters take a pointer to member, so that one function serves each field of the same type;
@@ -98,37 +109,65 @@
   return {};
 }
 
-const std::vector<Flag>& flags() {
+const std::vector<FlagGroup>& flagGroups() {
   // Built on first use and never changed afterwards, so the pointers findFlag returns into it stay
   // valid.
-  static const std::vector<Flag> table = {
-      {"--headless", "", "run without a window", setSwitch(&CommandLine::headless)},
-      {"--frames", "N", "stop after N frames", setPositive(&CommandLine::frames)},
-      {"--script", "FILE", "feed recorded input from FILE", setText(&CommandLine::script)},
-      {"--autoplay", "N", "let the bot play N orders, then quit",
-       setPositive(&CommandLine::autoplay)},
-      {"--record", "FILE", "with --autoplay, write the bot's input to FILE as a script",
-       setText(&CommandLine::record)},
-      {"--seed", "S", "seed the random source with S", setSeed},
-      {"--data-dir", "DIR", "keep saves, config and cache under DIR",
-       setText(&CommandLine::dataDir)},
-      {"--dev", "", "turn on the developer shortcuts", setSwitch(&CommandLine::dev)},
-      {"--screenshot", "FILE", "write a picture of the last frame to FILE",
-       setText(&CommandLine::screenshot)},
-      {"--screenshot-at", "FRAME:FILE", "write a picture of frame FRAME to FILE (repeatable)",
-       addScreenshotAt},
-      {"--set", "KEY=VALUE", "set a setting (repeatable)", addSetting},
-      {"--size", "WxH", "window size in pixels", setSize},
-      {"--help", "", "show this text", setSwitch(&CommandLine::help)},
-      {"--version", "", "show the version", setSwitch(&CommandLine::version)},
+  static const std::vector<FlagGroup> table = {
+      {"running",
+       {{"--headless", "", "run without a window", setSwitch(&CommandLine::headless)},
+        {"--frames", "N", "stop after N frames", setPositive(&CommandLine::frames)},
+        {"--script", "FILE", "feed recorded input from FILE", setText(&CommandLine::script)},
+        {"--seed", "S", "seed the random source with S", setSeed}}},
+      {"bot",
+       {{"--autoplay", "N", "let the bot play N orders, then quit",
+         setPositive(&CommandLine::autoplay)},
+        {"--record", "FILE", "with --autoplay, write the bot's input to FILE as a script",
+         setText(&CommandLine::record)}}},
+      {"pictures",
+       {{"--screenshot", "FILE", "write a picture of the last frame to FILE",
+         setText(&CommandLine::screenshot)},
+        {"--screenshot-at", "FRAME:FILE", "write a picture of frame FRAME to FILE (repeatable)",
+         addScreenshotAt}}},
+      {"setup",
+       {{"--size", "WxH", "window size in pixels", setSize},
+        {"--set", "KEY=VALUE", "set a setting (repeatable)", addSetting},
+        {"--data-dir", "DIR", "keep saves, config and cache under DIR",
+         setText(&CommandLine::dataDir)},
+        {"--dev", "", "turn on the developer shortcuts", setSwitch(&CommandLine::dev)}}},
+      {"information",
+       {{"--help", "", "show this text", setSwitch(&CommandLine::help)},
+        {"--version", "", "show the version", setSwitch(&CommandLine::version)}}},
   };
   return table;
 }
 
 const Flag* findFlag(std::string_view name) {
-  for (const auto& f : flags())
-    if (f.name == name) return &f;
+  for (const auto& group : flagGroups())
+    for (const auto& f : group.flags)
+      if (f.name == name) return &f;
   return nullptr;
+}
+
+// What stands to the left of a flag's help in the usage text: its name and, unless it is a switch,
+// the name of its value.
+std::string usageLabel(const Flag& f) {
+  return f.valueName.empty() ? std::string(f.name) : fmt::format("{} {}", f.name, f.valueName);
+}
+
+// Breaks the text at spaces into lines of at most `width` characters. A word longer than that is
+// not cut but runs over.
+std::vector<std::string_view> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search starts at `width` itself, because a space there ends a line that is exactly full.
+    auto space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 ParsedCommandLine failure(std::string error) {
@@ -142,13 +181,24 @@
 }
 
 std::string usageText() {
+  // The widest label sets the column in which every help text starts.
+  size_t widest = 0;
+  for (const auto& group : flagGroups())
+    for (const auto& f : group.flags) widest = std::max(widest, usageLabel(f).size());
+  // Two spaces stand before the label and one after it.
+  const size_t helpWidth = kUsageWidth - (widest + 3);
+
   std::string text = "usage: casecraft [options]\n";
-  for (const auto& f : flags()) {
-    std::string left =
-        f.valueName.empty() ? std::string(f.name) : fmt::format("{} {}", f.name, f.valueName);
-    // The width pads but does not cut: "--screenshot-at FRAME:FILE" has 26 characters, so its help
-    // text starts further right than the others.
-    text += fmt::format("  {:<22} {}\n", left, f.help);
+  for (const auto& group : flagGroups()) {
+    text += fmt::format("\n{}:\n", group.title);
+    for (const auto& f : group.flags) {
+      std::string left = usageLabel(f);
+      for (std::string_view line : wrapText(f.help, helpWidth)) {
+        text += fmt::format("  {:<{}} {}\n", left, widest, line);
+        // Only the first line shows the label; below it the padding alone indents the help.
+        left.clear();
+      }
+    }
   }
   return text;
 }
